The pay pad tests pin one run length, cancel a run after only two chosen step counts, and look for a refused player's fill bar only once, long after the refusal. A pad that ignored its own times, completed for a player who left with the bar already full, or judged cash earned after the entry could still pass. Please extend the tests to cover different delay and fill times, stepping off after each step of a default run, the price boundary, cash that changes mid-run, engine frames without pad updates, a pad without a look, and a new run after Init. The existing guarantees must stay.

The fixture drives a pay pad in updates of 0.25 s, so the default delay of 1 s takes four steps, the fill of 2 s takes eight, and one more update completes the run. The tests already use these numbers, but as bare literals: the second run in the delay-and-fill test is a plain `Step(13)`, and so is the run at the end of the test about who counts. If I want to talk about the step before completion or the middle of the fill, I first need names for these lengths. I therefore introduce `kDelaySteps`, `kFillSteps` and `kRunSteps` next to `kStep`, and `kRunSteps` is derived from the other two.

The first weakness is the cancel test. Its loop tries `{2, 7}`, so it steps off once inside the delay and once while the fill is at 0.375. The most delicate moment is missing: after twelve steps the bar is full and the completion is due on the next update. A pad that no longer listened to the exit at that point would charge a player who has already left, and the loop would not notice.

I prefer to walk the whole run instead of adding a third hand-picked number. With `stepsOn` going from 0 to `kRunSteps - 1`, the loop covers an entry followed at once by an exit, each step of the delay, each step of the fill, and the full bar. The old values 2 and 7 are still among them. This costs thirteen short iterations without any engine frames, so there is no reason to select.

The longer loop can also say where each run stands before the player leaves. Up to step 4 the fill has to be 0, and after that it grows by one eighth per step. For `stepsOn` equal to 7 the new lines expect 3 / 8 = 0.375, which the old comment mentions but no check confirms. For 12 they expect 8 / 8 = 1, and then the exit must still reset the fill and prevent a completion during the following forty updates.

After all these cancelled runs I add one uninterrupted run. It must not complete in twelve steps and must complete in the thirteenth. If a pad kept part of the delay or the fill from a cancelled run, it would finish early, and the check for zero completions after twelve steps would catch it. I split the repeated run in the delay-and-fill test in the same way, because a single jump of thirteen steps cannot tell an early completion from a punctual one.

The second weakness is that the two durations are public fields of the pad, `m_TriggerActiveTime` and `m_TriggerConfirmTime`, while these tests run with the defaults. A pad with the 1 s and 2 s written into its update would pass. The new test goes through four pairs. For 0.5 s and 1 s the run has two delay steps, four fill steps and the completing update, seven in total. For 2 s and 0.5 s it has eight, two and one, which makes eleven. All times are multiples of 0.25 and exact in binary, so the step counts are exact as well.

In that test I also read `currentTriggerActiveTime` and `currentTriggerTime`, which the header describes as the delay and the fill time still to run. I check the first on entry and one step before the delay ends, and the second in the middle of the fill. I do not pin the delay's value once the fill is running. The header only says that it is below zero then, and an exact number would tie the test to an implementation detail.

Each pair in the timing test begins with `Init`. The header promises that this leaves the pad idle with the fill bar at 0, so every run starts from a known bar regardless of how the previous completion put it away. The pad is hidden by `Init`, so the test switches the object on again, as the fixture does.

The money check has a boundary case on one side only: 500 for a price of 500 is accepted, and the nearest refused amount is 300. A comparison that tolerated a small shortfall would pass. I add 499 as a refusal, 800 as plainly enough, and 1 as the smallest part payment when `m_NeedEnoughMoney` is off. The two refused cases come first, so the bar they look at has not been shown by an earlier accepted case.

The bar check in the same test is weak too. It runs once, twenty updates after the money check, and asks whether the bar is up in a refused case. A bar that appeared for a few updates and vanished again would go unseen, although that is exactly what would mislead a player. The new lines look right after the check and after each of the twenty updates, and remember whether the bar was ever up. Comparing this with `!c.refused` covers the old condition, and it additionally requires that an accepted player does see a bar.

Then there is the moment at which the cash counts. The header describes `triggerAvatarCash` as the player's spendable cash when they stepped on, and the class keeps that amount but no pointer to the avatar, so the check after the delay very probably uses the noted amount. The new test enters with 300 and raises the cash to 800 while one step of the delay is left. The noted amount must stay 300 and the pad must refuse once. After stepping off and on again, 800 is noted and the run completes without a second refusal.

The header also states that the room drives `DoUpdate` on the hospital's frame time, so that a pause stops the pad. I test the part that belongs to the pad: engine frames alone must not move a run. The test runs 120 frames after two steps of the delay and again at half the fill, and it expects 0.5 s of delay left and a fill of 0.5 respectively. The rest of the run then takes its normal number of updates. I leave the pause flag itself out, since it belongs to the room.

For the look, the header says that any of it may be absent and that `fillAmount` is 0 without a fill bar. To build such a pad without copying the setup, I move the creation steps from `SetUp` into a helper, `OfferPad`, with a switch for the look. The order stays as it was: look, callback, start hooks, `Init`, activation, price. The bare pad goes through price, lock, level, hiding and showing, and then has to complete at the usual step. At half the fill it reports 0 as fill amount while 1 s of fill time remains, which shows that the sale does not depend on the picture.

Finally, the `Init` test stops once the pad looks idle. I let it continue with forty updates that must not complete the interrupted run, and then offer the pad again and require a full-length run. The callback is set before `Init` in the fixture already, so it survives and the count stays meaningful. The production code needs no change for any of this; the remaining point to confirm is that the whole suite passes with the longer cases.

@@ -30,6 +30,9 @@
 // + 1 = 13 steps. Stepping off or calling Init returns the pad to idle. The pad moves no money, so
 // the tests count completions and refusals instead.
 constexpr float kStep = 0.25f;  // exact in binary, so the phases end on known steps
+constexpr int kDelaySteps = 4;  // the default delay; the money check falls on its last step
+constexpr int kFillSteps = 8;   // the default fill
+constexpr int kRunSteps = kDelaySteps + kFillSteps + 1;  // with the update that completes
 
 class PayPadTest : public testing_support::EngineTest {
 protected:
@@ -52,14 +55,7 @@
                                    MessageSystem::Listener::Make(this, 1, [this](const MessageArgs*) { ++notEnough; }));
 
         player = MakeAvatar(0, AvatarType::player);
-        pad = engine::GameObject::Create("RoomPad")->AddComponent<ModelRoomChangeTrigger>();
-        BuildPayPad(pad);
-        pad->onTrigger = [this] { ++completions; };
-        Frames(1);  // start hooks
-        pad->Init();
-        // Init switches the object off, so this has to follow it.
-        pad->gameObject()->SetActive(true);  // the room shows the pad it offers
-        pad->SetCash(500);
+        pad = OfferPad("RoomPad", true);
     }
     void TearDown() override {
         // The listener captures this fixture, so it has to be removed before the fixture is gone.
@@ -77,6 +73,19 @@
         a->Init();
         return a;
     }
+    // A pad as a room offers it: started, idle, switched on, at a price of 500. Without the look it
+    // has no bar, texts, layers or canvas.
+    ModelChangeTrigger* OfferPad(const std::string& name, bool withLook) {
+        ModelChangeTrigger* p = engine::GameObject::Create(name)->AddComponent<ModelRoomChangeTrigger>();
+        if (withLook) BuildPayPad(p);
+        p->onTrigger = [this] { ++completions; };
+        Frames(1);  // start hooks
+        p->Init();
+        // Init switches the object off, so this has to follow it.
+        p->gameObject()->SetActive(true);  // the room shows the pad it offers
+        p->SetCash(500);
+        return p;
+    }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) pad->DoUpdate(kStep);
     }
@@ -119,21 +128,24 @@
     EXPECT_EQ(completions, 1);
     pad->ExitByAvatar(player);
     pad->EnterByAvatar(player);
-    // Another full run of 13 steps: one fewer would end with the fill complete but no completion
-    // yet.
-    Step(13);
+    // Another full run: one step fewer ends with the fill complete but no completion yet.
+    Step(kRunSteps - 1);
+    EXPECT_EQ(completions, 1);
+    Step();
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(notEnough, 0);
 }
 
 TEST_F(PayPadTest, SteppingOffCancelsInTheDelayAndInTheFill) {
     player->set_cash(800);
-    // Two steps stop at 0.5 s, inside the delay; seven stop at 1.75 s, with the fill at 0.75 / 2 =
-    // 0.375.
-    for (int stepsOn : {2, 7}) {
+    // Every point of a run: the entry itself, the delay, the fill, and last the full bar, one
+    // update short of the completion.
+    for (int stepsOn = 0; stepsOn < kRunSteps; ++stepsOn) {
         SCOPED_TRACE(stepsOn);
         pad->EnterByAvatar(player);
         Step(stepsOn);
+        const int filledSteps = stepsOn > kDelaySteps ? stepsOn - kDelaySteps : 0;
+        EXPECT_FLOAT_EQ(pad->fillAmount(), static_cast<float>(filledSteps) / kFillSteps);
         pad->ExitByAvatar(player);
         EXPECT_FALSE(pad->activeTrigger());
         EXPECT_EQ(FillScale(), 0.0f) << "the bar vanishes at once";
@@ -143,6 +155,51 @@
         Step(40);
         EXPECT_EQ(completions, 0);
     }
+
+    // Nothing of the cancelled runs is left over: the next one takes its full length.
+    pad->EnterByAvatar(player);
+    Step(kRunSteps - 1);
+    EXPECT_EQ(completions, 0);
+    Step();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PayPadTest, ThePadsOwnTimesSetTheLengthOfTheRun) {
+    // Multiples of kStep, so that every phase ends on a step; each fill has an even number of them.
+    struct Times {
+        float active;
+        float confirm;
+    } times[] = {{1.0f, 2.0f}, {0.5f, 1.0f}, {0.25f, 4.0f}, {2.0f, 0.5f}};
+    player->set_cash(800);
+    for (const Times& t : times) {
+        SCOPED_TRACE(std::to_string(t.active) + " " + std::to_string(t.confirm));
+        completions = 0;
+        pad->Init();  // each run starts with the bar hidden
+        pad->gameObject()->SetActive(true);
+        pad->m_TriggerActiveTime = t.active;
+        pad->m_TriggerConfirmTime = t.confirm;
+        const int delaySteps = static_cast<int>(t.active / kStep);
+        const int fillSteps = static_cast<int>(t.confirm / kStep);
+
+        pad->EnterByAvatar(player);
+        EXPECT_FLOAT_EQ(pad->currentTriggerActiveTime(), t.active);
+        Step(delaySteps - 1);
+        EXPECT_FLOAT_EQ(pad->currentTriggerActiveTime(), kStep) << "one step of the delay is left";
+        EXPECT_EQ(FillScale(), 0.0f);
+        Step();
+        EXPECT_EQ(FillScale(), 1.0f);
+        EXPECT_EQ(pad->fillAmount(), 0.0f);
+
+        Step(fillSteps / 2);
+        EXPECT_FLOAT_EQ(pad->fillAmount(), 0.5f);
+        EXPECT_FLOAT_EQ(pad->currentTriggerTime(), t.confirm / 2);
+        Step(fillSteps / 2);
+        EXPECT_FLOAT_EQ(pad->fillAmount(), 1.0f);
+        EXPECT_EQ(completions, 0);
+        Step();
+        EXPECT_EQ(completions, 1);
+        pad->ExitByAvatar(player);
+    }
 }
 
 TEST_F(PayPadTest, TheMoneyCheckAfterTheDelay) {
@@ -152,8 +209,11 @@
         bool refused;
     } cases[] = {
         {true, 300, true},    // refused after the delay, the fill bar never shown
+        {true, 499, true},    // one short is still too little
         {true, 500, false},   // exactly the price is enough
+        {true, 800, false},
         {false, 300, false},  // a part payment: the fill runs and the owner takes what there is
+        {false, 1, false},    // the smallest one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.needEnoughMoney) + " " + std::to_string(c.cash));
@@ -168,9 +228,13 @@
         Step();
         EXPECT_EQ(notEnough, c.refused ? 1 : 0);
         EXPECT_EQ(pad->activeTrigger(), !c.refused);
-        Step(20);
-        // This restricts only the refused case, where the bar must have stayed at zero scale.
-        EXPECT_EQ(FillScale() > 0.0f && c.refused, false);
+        // Watched on every update, so that a bar which only flashed up would be noticed too.
+        bool barSeen = FillScale() > 0.0f;
+        for (int i = 0; i < 20; ++i) {
+            Step();
+            barSeen = barSeen || FillScale() > 0.0f;
+        }
+        EXPECT_EQ(barSeen, !c.refused);
         EXPECT_EQ(completions, c.refused ? 0 : 1);
         EXPECT_EQ(notEnough, c.refused ? 1 : 0) << "said once";
         // Leaving is what lets the next entry start a new run, even after a refusal or a
@@ -179,6 +243,45 @@
     }
 }
 
+TEST_F(PayPadTest, TheMoneyCheckGoesByTheCashNotedOnEntry) {
+    pad->m_NeedEnoughMoney = true;
+    player->set_cash(300);
+    pad->EnterByAvatar(player);
+    Step(kDelaySteps - 1);
+    // Money that comes in during the delay is too late for this run.
+    player->set_cash(800);
+    EXPECT_EQ(pad->triggerAvatarCash(), 300);
+    Step(kRunSteps);
+    EXPECT_EQ(notEnough, 1);
+    EXPECT_EQ(completions, 0);
+
+    // Stepping off and on again notes the new amount.
+    pad->ExitByAvatar(player);
+    pad->EnterByAvatar(player);
+    EXPECT_EQ(pad->triggerAvatarCash(), 800);
+    Step(kRunSteps);
+    EXPECT_EQ(notEnough, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PayPadTest, EngineFramesAloneDoNotMoveTheRun) {
+    // The room drives the pad and stops doing so in a pause, while the engine's frames go on.
+    player->set_cash(800);
+    pad->EnterByAvatar(player);
+    Step(2);
+    Frames(120);  // two seconds, longer than the rest of the delay
+    EXPECT_FLOAT_EQ(pad->currentTriggerActiveTime(), 0.5f);
+    EXPECT_EQ(FillScale(), 0.0f);
+
+    Step(kDelaySteps - 2 + kFillSteps / 2);
+    Frames(120);  // longer than the rest of the fill
+    EXPECT_FLOAT_EQ(pad->fillAmount(), 0.5f);
+    Step(kFillSteps / 2);
+    EXPECT_EQ(completions, 0);
+    Step();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(PayPadTest, NoCashNoStartAndOnlyThePlayerCounts) {
     player->set_cash(0);
     pad->EnterByAvatar(player);
@@ -202,7 +305,7 @@
     pad->EnterByAvatar(player);
     pad->ExitByAvatar(customer);
     pad->ExitByAvatar(nullptr);
-    Step(13);
+    Step(kRunSteps);
     EXPECT_EQ(completions, 1);
 }
 
@@ -268,6 +371,40 @@
     EXPECT_FALSE(pad->activeTrigger());
     EXPECT_FALSE(pad->gameObject()->activeSelf());
     EXPECT_EQ(FillScale(), 0.0f);
+
+    // Updates that still come do not finish the interrupted run.
+    Step(40);
+    EXPECT_EQ(completions, 0);
+
+    // Offered again, the pad starts over with the whole delay.
+    pad->gameObject()->SetActive(true);
+    pad->ExitByAvatar(player);
+    pad->EnterByAvatar(player);
+    Step(kRunSteps - 1);
+    EXPECT_EQ(completions, 0);
+    Step();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PayPadTest, APadWithoutALookSellsAllTheSame) {
+    player->set_cash(800);
+    pad = OfferPad("BarePad", false);
+    EXPECT_FALSE(pad->m_Progress);
+    // None of these has anything to draw on.
+    pad->SetIsLock();
+    pad->SetLevel(1);
+    pad->DOHide();
+    pad->DOShow();
+    EXPECT_EQ(pad->cash(), 500);
+
+    pad->EnterByAvatar(player);
+    Step(kDelaySteps + kFillSteps / 2);
+    EXPECT_EQ(pad->fillAmount(), 0.0f) << "there is no bar to read";
+    EXPECT_FLOAT_EQ(pad->currentTriggerTime(), 1.0f) << "but the fill time runs";
+    Step(kFillSteps / 2);
+    EXPECT_EQ(completions, 0);
+    Step();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PayPadTest, TheDoctorAppearsAtTheSpawnPointOnTheFloor) {
